PumpNotificationsUntil looks at its condition only after a whole batch of waiting messages has been delivered. A condition that becomes true in the middle of a batch and false again before its end is missed, so the caller waits on and may time out. Even a condition that stays true returns late, after later messages have already run. Please evaluate the condition after each message that a live window takes, and return true at once when it holds. Messages behind that point must stay queued, in order, and keep the descriptor readable. PumpNotifications itself should behave as before.

PumpNotificationsUntil loops over two steps: it calls PumpNotifications, then it asks done(). PumpNotifications is a batch operation. It pops and delivers until the queue is empty or until it has handled kNotificationQueueCapacity messages, and only then does it return. So the condition is sampled once per batch, however many procedures have run in between.

That is too coarse for a function whose name and signature promise to pump until something holds. A condition written as an equality can be stepped over. One of the core input tests waits for lost == 6, for example, which is a natural way to write such a wait. If two messages that each raise the counter are waiting when it stands at 5, the condition is true between them and false after them, and nobody asks in between.

With values: say a procedure increments a counter, the counter is 5, two messages are queued, and done is counter == 6. Today PumpNotifications delivers both, the counter is 7, done() returns false, and the loop goes on until the deadline, where it returns false. With a check after each delivery, the first message brings the counter to 6, done returns true, and the function returns true with the counter at 6 and the second message still queued.

The milder form of the problem is that the state a caller finds on return is later than the one it waited for. If done is !log.empty() and three messages that each append an entry are waiting, the log has three entries today when the call returns. It will have one afterwards, and the other two messages wait for the next pump. This is a difference a caller can notice, and it is the one the task asks for.

The check has to sit inside the delivery loop, so the loop needs a way to ask a question after each message. The signature of PumpNotifications has no room for that, and I do not want to change a declaration that other files use. I also do not want a second copy of the loop inside PumpNotificationsUntil, because the wake-up handling on the bounded and throwing exits is easy to get wrong twice. So I move the loop into one file-local function template, Drain, which takes a stop callable and reports both the delivered count and whether it was stopped.

PumpNotifications then becomes Drain with a callable that always returns false, and it returns the delivered count. The ClearWake call at the start, the bound, the early return on an empty queue and the Wake on the other exits all keep their order, so its result and its effect on the descriptor stay the same. A template rather than a std::function parameter lets the constant false be inlined, which matters a little because the callback benchmark goes through PumpNotifications.

I considered a gentler variant: remember that done was true at some point, drain the rest of the batch anyway, and return true at the end. It would keep the present delivery pattern, but the caller would get true while the condition is false again, which is hard to use. Stopping at the message that satisfied the condition gives the caller the state it asked for.

Stopping early leaves messages behind, and ClearWake has already consumed the pending wake-up at that point. Without a new one, an event loop that watches the descriptor could sleep on a non-empty queue. The existing exit after the bound solves the same problem by calling queue.Wake(), so the stopped case breaks out of the loop and takes that exit. If the satisfying message happens to be the last one, the wake-up is superfluous, and the next pump finds nothing and returns 0.

Exceptions need the same care. Today done() runs outside the pump, after the batch. Now it can throw with messages still queued, so I call it inside the try block that already guards Deliver. Whether the procedure or the condition throws, the catch handler wakes the descriptor again and rethrows.

I ask only after a message that a live window took. A message for a released window runs no procedure, so it gives no new reason to ask. The done() call after the drain stays as well, since a condition may depend on something other than a message, such as a flag set by another thread, and it must be looked at even when the queue was empty. The consequence is that done is called more often than before, so it should be cheap and should not count its own calls.

Two things I leave alone on purpose. The function still pumps before it asks for the first time, so a condition that is already true on entry lets one waiting live message through before the call returns. Asking first would mean that such a call delivers nothing, and some caller may rely on the pump happening. The deadline is still compared with the clock between drains, as now, and a passed deadline still returns false after a final done().

A test should post two messages to a window whose procedure increments a counter, wait for the counter to equal 1, and expect true with the counter at exactly 1. It should then check that NotificationFd() is readable and that PumpNotifications() returns 1 and brings the counter to 2. A second case should let the condition throw after the first of two messages and expect the other to be delivered by the next pump. It still has to be checked that no existing test waits for a first message and then expects later ones from the same batch.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::kNotificationQueueCapacity;
 using platform::NotificationQueue;
 using platform::PostedMessage;
 
@@ -92,6 +93,41 @@
   std::vector<std::uint32_t> free_;
 };
 
+struct DrainResult {
+  std::size_t delivered = 0;  // messages that a live window took
+  bool stopped = false;       // whether `stop` ended the drain
+};
+
+// Main thread. Delivers the waiting messages in order and calls `stop` after each one that a
+// live window took. When `stop` returns true the drain ends there; the messages behind that
+// point stay queued and keep the fd readable.
+template <typename Stop>
+DrainResult Drain(Stop&& stop) {
+  NotificationQueue& queue = Queue();
+  queue.ClearWake();
+  WindowTable& windows = WindowTable::Instance();
+  DrainResult result;
+  PostedMessage message;
+  // Bounded, so that a procedure that posts to itself cannot keep the pump here for ever; what
+  // is left keeps the fd readable.
+  for (std::size_t n = 0; n < kNotificationQueueCapacity; ++n) {
+    if (!queue.TryPop(message)) return result;
+    try {
+      if (windows.Deliver(message)) {
+        ++result.delivered;
+        result.stopped = stop();
+      }
+    } catch (...) {
+      // The procedure or `stop` threw; messages may still be waiting.
+      queue.Wake();
+      throw;
+    }
+    if (result.stopped) break;
+  }
+  queue.Wake();
+  return result;
+}
+
 }  // namespace
 
 // Main thread.
@@ -125,32 +161,18 @@
 
 // Main thread.
 std::size_t PumpNotifications() {
-  NotificationQueue& queue = Queue();
-  queue.ClearWake();
-  WindowTable& windows = WindowTable::Instance();
-  std::size_t delivered = 0;
-  PostedMessage message;
-  // Bounded, so that a procedure that posts to itself cannot keep the pump here for ever; what
-  // is left keeps the fd readable.
-  for (std::size_t n = 0; n < kNotificationQueueCapacity; ++n) {
-    if (!queue.TryPop(message)) return delivered;
-    try {
-      if (windows.Deliver(message)) ++delivered;
-    } catch (...) {
-      queue.Wake();
-      throw;
-    }
-  }
-  queue.Wake();
-  return delivered;
+  return Drain([] { return false; }).delivered;
 }
 
 // Main thread.
+// `done` is looked at after every delivered message, so that a condition which holds only
+// between two messages of one batch is not missed.
 bool PumpNotificationsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    PumpNotifications();
+    if (Drain(done).stopped) return true;
+    // Asked again here, because the condition may hold without any message being delivered.
     if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
